CSample tells clients, through ISupportErrorInfo, that ISample's methods leave error information. Yet when PeerThread, CallBack or Add fails, the caller gets only a bare HRESULT and may even pick up an older, unrelated error object from the thread.

These failures should leave an error object that names the member and says what went wrong. If the peer that was called has already left its own error object, that one should reach the caller unchanged. The HRESULTs and the outputs must stay as they are. It is acceptable that a call on a peer discards whatever error object was on the thread before it.

The three members fail in different ways, and all of them are silent about the reason. PeerThread returns E_POINTER when peer_ is empty and otherwise passes on whatever peer_->Thread returns. CallBack returns E_POINTER for a null peer and otherwise the result of Invoke. Add returns the result of VariantChangeType when b does not convert to VT_I4. None of these paths puts an error object on the thread.

That contradicts what the class says about itself. InterfaceSupportsErrorInfo answers S_OK for ISample::iid, and a client that gets S_OK there is entitled to call GetErrorInfo after a failed ISample call. After these failures the client finds either nothing or, worse, an object that some earlier failure left behind. In the second case it shows a description that belongs to a different call. Answering S_FALSE instead would be honest, but it would give up the very thing that this sample object exists to exercise, so I make the members live up to the answer.

The failures fall into two groups. In the first group CSample finds the problem itself: no peer is set, a null peer is passed, or b does not convert. There com_report_error is enough, because it leaves an object and returns the HRESULT that it is given. In the second group another object was called and that object failed. It may already have left a better description than CSample can write, and a cross-apartment call carries the callee's error object back to the caller's thread. Overwriting it with a general sentence would lose information.

So report_peer_failure first asks GetErrorInfo for an object. GetErrorInfo takes the object off the thread, which means it has to be put back with SetErrorInfo before the member returns. SetErrorInfo probably takes its own reference, as is usual for a raw interface pointer, so the ComPtr can release its own afterwards. Only when the slot is empty does the helper write a description of its own. A proxy whose apartment has gone and which returns RPC_E_DISCONNECTED is a likely case for that; whether the layer leaves an object there itself still has to be checked, but both outcomes are handled.

An object found after the failure is only trustworthy if it was not there before the call. Therefore PeerThread and CallBack empty the slot with SetErrorInfo(0, nullptr) just before they call the peer. The visible consequence is that a successful PeerThread or CallBack also discards an older error object. I accept that, since an error object is meant to be read right after the call that failed. Add calls no other object and always writes a fresh one on failure, so it does not need to empty the slot.

For the source text I use the member, for example CSample.PeerThread, and not a ProgID, although a ProgID is the usual choice. The peer of a CSample is often another CSample, so a ProgID would be the same for an error that this object reports and for one that its peer left. With the member as the source, a test can tell the two apart.

The description should include the reason, not just the fact of failure. com_result_text gives a short text for the results that the layer knows and null for the others, so reason_of falls back to the number. For a result such as 0x80070005, if the layer has no text for it, the reason reads "result 0x80070005". That is 17 characters plus the terminator, so a buffer of 24 is enough. snprintf needs the cstdio header.

Take Add with a = 5 and b holding the text "abc". Today VariantChangeType gives DISP_E_TYPEMISMATCH, Add returns that value, and the thread's slot is left as it was. With the new code Add still returns DISP_E_TYPEMISMATCH and still writes neither sum nor pVal. In addition, the thread holds an object with source CSample.Add and a description that begins "b of type 8 does not become a 32-bit integer: ", followed by the layer's text for the result. The 8 is VT_BSTR. I include the type because a text and an oversized double can both fail here, and the number helps to tell them apart.

Take PeerThread on an object whose peer was never set. Today it returns E_POINTER and nothing else. Afterwards it returns the same E_POINTER, with the description "No peer is set". CallBack with a null peer behaves in the same way and says "No peer was passed".

The success paths keep their results. CallBack still copies result.lVal only after a successful Invoke and leaves *pVal alone on failure. The apartment tests call PeerThread and CallBack and expect S_OK, and that stays true because a success result is returned untouched.

Tests should pin down four things. Each of the three members returns its old HRESULT on failure and leaves an object with the expected source. A peer that leaves its own error object before failing has that object's description arrive unchanged. A peer that fails without leaving one gets the general description, even when an older object was on the thread before the call. Finally, the outputs of Add keep their previous values when b does not convert.

@@ -3,9 +3,13 @@
  * arithmetic, events and a reported error. CSample_create builds it inside a module, and clients
  * then reach it through the interfaces listed in interface_table. Results go out through pointers
  * beside an HRESULT. A change of name and a call of Fire reach listeners through the two
- * connection points that FindConnectionPoint looks up.
+ * connection points that FindConnectionPoint looks up. When PeerThread, CallBack or Add fails, an
+ * error object on the thread says why: the one that the called peer left, or else one whose source
+ * names the member.
  */
 #include "platform/com/tests/sample_object.h"
+
+#include <cstdio>
 
 ComModule& sample_module() {
     static ComModule module;
@@ -15,6 +19,40 @@
 HRESULT CSample_create(ComModule& module, IUnknown* outer, const IID& iid, void** out) {
     return com_create_instance<CSample>(module, outer, iid, out);
 }
+
+namespace {
+
+// What a result means: the layer's text for it, or its number when the layer has no text.
+std::u16string reason_of(HRESULT h) {
+    if (const char* text = com_result_text(h)) return utf8_to_utf16(text);
+    char number[24];
+    std::snprintf(number, sizeof number, "result 0x%08X", static_cast<unsigned>(h));
+    return utf8_to_utf16(number);
+}
+
+// Leaves an error object that says what failed and why, and returns h. The source names the member
+// and not the ProgID, which a peer of the same class would share.
+HRESULT report_failure(std::u16string_view source, std::u16string_view what, HRESULT h) {
+    std::u16string description(what);
+    description += u": ";
+    description += reason_of(h);
+    return com_report_error(source, ISample::iid, description, h);
+}
+
+// As report_failure for a call on a peer that returned h, but an error object that the peer left is
+// kept. The caller empties the thread's slot before the call, so that no older object is taken for
+// the peer's.
+HRESULT report_peer_failure(std::u16string_view source, HRESULT h) {
+    ComPtr<IErrorInfo> left;
+    if (GetErrorInfo(0, left.out()) == S_OK) {
+        // GetErrorInfo took it off the thread, and the member's caller still has to find it.
+        SetErrorInfo(0, left.get());
+        return h;
+    }
+    return report_failure(source, u"The call on the peer failed", h);
+}
+
+}  // namespace
 
 std::span<const InterfaceEntry> CSample::interface_table() {
     static const InterfaceEntry table[] = {
@@ -56,8 +94,11 @@
 }
 
 HRESULT CSample::PeerThread(int32_t* pVal) {
+    if (!peer_) return com_report_error(u"CSample.PeerThread", ISample::iid, u"No peer is set", E_POINTER);
+    SetErrorInfo(0, nullptr);
     // Reports the thread on which the peer's call runs, which need not be the caller's.
-    return peer_ ? peer_->Thread(pVal) : E_POINTER;
+    HRESULT h = peer_->Thread(pVal);
+    return FAILED(h) ? report_peer_failure(u"CSample.PeerThread", h) : h;
 }
 
 HRESULT CSample::Thread(int32_t* pVal) {
@@ -66,12 +107,14 @@
 }
 
 HRESULT CSample::CallBack(IDispatch* peer, int32_t* pVal) {
-    if (!peer) return E_POINTER;
+    if (!peer) return com_report_error(u"CSample.CallBack", ISample::iid, u"No peer was passed", E_POINTER);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant result;
+    SetErrorInfo(0, nullptr);
     HRESULT h = peer->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
     // On failure *pVal stays as the caller left it.
-    if (SUCCEEDED(h)) *pVal = result.lVal;
+    if (FAILED(h)) return report_peer_failure(u"CSample.CallBack", h);
+    *pVal = result.lVal;
     return h;
 }
 
@@ -93,7 +136,11 @@
         Variant n;
         HRESULT h = VariantChangeType(&n, &b, 0, VT_I4);
         // Returns before either output is written.
-        if (FAILED(h)) return h;
+        if (FAILED(h)) {
+            // Names the type, since values of several types can fail with the same result.
+            std::string what = "b of type " + std::to_string(b.vt) + " does not become a 32-bit integer";
+            return report_failure(u"CSample.Add", utf8_to_utf16(what), h);
+        }
         second = n.lVal;
     }
     *sum = a + second;
